The offline host only reads an option's value from the next argument, so the common `--block=256` or `--rate=96000` spelling is refused, although many command-line tools accept it. Let `--set`, `--block`, `--seconds` and `--rate` also take their value after an equals sign in the same argument, with the same result as the two-argument form. The file of `--make-demo` and `--measure` should be accepted that way too. `--quiet` and `--help` have no value, so giving them one should fail with a message saying so. Existing spellings must keep working, and the usage text should mention the new one.

The loop in `parseCommandLine` binds `arg` to the whole of `args[i]` and compares it with option names such as "--measure" and "--quiet". A value comes only from `needsValue`, which looks at the argument at `i + 1`. There is no place where one argument can hold both a name and a value, and that is the whole cause of the gap.

Take `--block=256` under the present lines. `arg` is the full text "--block=256", which equals no option name, so `needsValue` is never called for it. The argument starts with two dashes, so it probably ends up refused as an unknown option. The user then sees a complaint about an option that the usage text documents, which is confusing.

The same happens with `--measure=in.wav`. The usage text writes that mode as an option followed by a file, so a user who is used to the equals form will naturally try it there. I therefore want the file of `--make-demo` and `--measure` covered as well, not only the four options that take a number or an assignment.

My approach is to recognise the equals form once, at the top of the loop, and to let `arg` be the bare option name from there on. The comparisons further down then work for both spellings without being touched. `needsValue` returns the text after the equals sign when there is one, and otherwise takes the next argument as it does today.

An obvious alternative is to expand the argument list before the loop, turning `--block=256` into two arguments. That works for options that consume the next argument, but it is wrong for the two file modes. `--measure=--in.wav` would become `--measure` followed by `--in.wav`, and the second part would be read as an option. Keeping the value attached to its option avoids this, because the file goes straight into `positional`.

Another alternative is to cut the argument at its first "=" with the `juce::String` search and substring functions. The header of `systemText` rules that out: command-line text is carried byte for byte and need not be UTF-8, and the framework's functions may change such text or read past its end. `--set=Name=caf\xe9` is exactly such an argument. So I compare raw bytes with `std::strncmp` and rebuild the value with `systemText`, which is made for this. The value then reaches the `--set` handling with the bytes it came with, and whatever that handling says about text that is not UTF-8 should apply to both spellings.

The recognised names go into a small table, `inlineOptions`, with a flag for whether the option can take anything. A match needs the full name followed directly by "=". For `--setting=1`, the byte after "--set" is "t", so it does not match. An argument that matches no entry keeps its full text in `arg` and gets the same treatment as before, so a misspelt option is still reported with everything the user typed.

Matching on the name also settles where the split happens. For `--set=LUFS Target=-23`, the name "--set" is five bytes long and the sixth byte is the equals sign, so the value is "LUFS Target=-23". The second equals sign belongs to the assignment and stays in the value. For `--block=256` the name is "--block" and the value is "256", the same text that `--block 256` delivers, so the number check sees identical input. The index `i` does not move in this case, so the following argument is still read on its own.

`--quiet` and `--help` need a decision. Ignoring the value would be bad, because `--quiet=no` would then silence progress, the opposite of what was asked. Leaving them out of the table would keep a refusal, but probably one that calls a documented option unknown. I put them in the table with `takesValue` false and return "--quiet takes no value" or the equivalent for `--help`. The short `-h` stays outside, since the equals form is a convention of long options.

An empty value, as in `--block=`, is passed on as empty text rather than treated as missing. This is what `--block ""` passes on today, and I prefer the two spellings to agree over inventing a separate rule. An empty text is no number, so `--block=` should fail with the usual message about the range. `--measure=` likewise adds an empty path, just as an empty argument of its own would.

The file modes keep their counting rule, because the path after the equals sign is added to `positional` in the order it is met. `--make-demo=a.wav b.wav` therefore yields two paths, and the check after the loop, which probably insists on exactly one, can refuse it as it refuses `--make-demo a.wav b.wav`. No second place has to know how the path arrived.

The position of the new lookup matters. It has to come after the `optionsEnded` branch, because everything behind "--" is a path, even a file called `--block=5.wav`. That branch adds the untouched argument and continues, so the lookup never sees such names. It also has to come before `needsValue`, whose lambda captures the result.

The remaining work is text. The comment at the top describes how values are read and should mention both places where a value can stand. The usage text gets two lines with an example for `--block` and one for `--set`, placed before the sentence about "--". The `--set` example shows the quotes around the assignment, since the parameter name contains a space. The program prints this text both on request and after a usage error, so a user meets the new form in either case.

A test should pin down that each of the four value options gives the same `Options` in both spellings, and that `--set=LUFS Target=-23` keeps its second equals sign. It should check that `--measure=--in.wav` sets `inputPath` to "--in.wav" and that `--make-demo=d.wav` sets `outputPath`. It should also cover the refusal of `--quiet=no`, an unknown name with an equals sign, a `--set=` value that is not UTF-8, and a path such as `--block=5.wav` after "--". The existing cases with separate values, such as `--rate` followed by "96000", guard the old form.

@@ -1,12 +1,16 @@
 /*
  * Parses the arguments in one pass into Options: flags and values are read as they come, every
- * other argument is kept as a path in order, and the mode is chosen only after the pass. --measure
- * is checked before --make-demo, and neither of them means render, which takes three paths. --help
- * returns at once, and a usage error returns false with its text in error.
+ * other argument is kept as a path in order, and the mode is chosen only after the pass. A value
+ * stands in the argument after its option or behind "=" in the same one, and the file of
+ * --make-demo and --measure may stand behind "=" too. --measure is checked before --make-demo, and
+ * neither of them means render, which takes three paths. --help returns at once, and a usage error
+ * returns false with its text in error.
  */
 #include "CommandLine.h"
 #include "SampleRateRange.h"
 #include "SystemText.h"
+
+#include <cstring>
 
 namespace offlinehost
 {
@@ -22,11 +26,48 @@
            "      8000 to 384000 Hz)\n"
            "  tarsine_offline_host --measure FILE.wav\n"
            "      prints the integrated loudness and true peak of a WAV file\n"
+           "  A value may also follow its option after \"=\", as in --block=256 or\n"
+           "  --set=\"LUFS Target=-23\", and so may the file of --make-demo and --measure.\n"
            "  Every argument after \"--\" is a path, even one that starts with \"-\".\n";
 }
 
 namespace
 {
+// An option whose name may be followed by "=" in the same argument. takesValue is false for one
+// that has no use for a value, so that "--quiet=no" is refused rather than read as "--quiet".
+struct InlineOption
+{
+    const char* name;
+    bool takesValue;
+};
+
+constexpr InlineOption inlineOptions[] = {
+    { "--help", false },
+    { "--quiet", false },
+    { "--make-demo", true },
+    { "--measure", true },
+    { "--set", true },
+    { "--block", true },
+    { "--seconds", true },
+    { "--rate", true },
+};
+
+// The option that an argument such as "--block=512" names before its "=", or nullptr when the
+// argument has another form or names no option. The "=" must follow the name directly, so
+// "--setting=1" is not "--set". It compares bytes, because what stands behind the "=" need not be
+// UTF-8 and the framework's string functions could not search it.
+const InlineOption* findInlineOption (const juce::String& argument)
+{
+    const char* bytes = argument.toRawUTF8();
+    for (const auto& option : inlineOptions)
+    {
+        const auto length = std::strlen (option.name);
+        if (std::strncmp (bytes, option.name, length) == 0 && bytes[length] == '=')
+            return &option;
+    }
+    return nullptr;
+}
+
 // Trims the text and accepts only digits, signs, a point and an exponent, so "inf" and "0x10"
 // fail. For example, " 512 " reads as 512, which lies within [1, 65536]. value is written even
 // when it is out of range, so callers must go by the result alone.
@@ -54,17 +95,37 @@
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto& argument = args[i];
         if (optionsEnded)
         {
-            positional.add (arg);
+            positional.add (argument);
             continue;
         }
 
-        // Takes the next argument as this option's value and moves i past it, so a value such as
-        // "-3" is never read as an option itself. At the last argument it sets error to "<option>
-        // needs a value".
+        const auto* inlineOption = findInlineOption (argument);
+        if (inlineOption != nullptr && ! inlineOption->takesValue)
+        {
+            error = juce::String (inlineOption->name) + " takes no value";
+            return false;
+        }
+
+        // From here on arg is the option's name alone in both spellings. What stands behind the
+        // first "=" is the value, so "--set=LUFS Target=-23" keeps the "=" of its assignment.
+        const juce::String arg = inlineOption != nullptr ? juce::String (inlineOption->name) : argument;
+        const juce::String inlineValue = inlineOption != nullptr
+                                             ? systemText (argument.toRawUTF8() + std::strlen (inlineOption->name) + 1)
+                                             : juce::String();
+
+        // Takes the value behind "=" if there is one, even an empty one. Otherwise it takes the
+        // next argument as this option's value and moves i past it, so a value such as "-3" is
+        // never read as an option itself. At the last argument it sets error to "<option> needs a
+        // value".
         const auto needsValue = [&] (juce::String& value) {
+            if (inlineOption != nullptr)
+            {
+                value = inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 error = arg + " needs a value";
@@ -92,10 +153,15 @@
         else if (arg == "--make-demo")
         {
             makeDemo = true;
+            // A file behind "=" is a path like any other, whatever it starts with.
+            if (inlineOption != nullptr)
+                positional.add (inlineValue);
         }
         else if (arg == "--measure")
         {
             measure = true;
+            if (inlineOption != nullptr)
+                positional.add (inlineValue);
         }
         else if (arg == "--quiet")
         {
